A session without a data directory always starts in an empty temporary one, so a scripted run cannot begin from a saved game or prepared settings. Naming a data directory is no substitute, because the game writes into it and the next run starts from something else.

Let the environment variable VEXEL_DATA_TEMPLATE name a directory whose contents are copied into the fresh temporary directory before the game starts, leaving the template as it was. Unset or empty means today's behaviour, and a named data directory takes precedence. An unusable template must fail preparation with a clear sentence.

The data directory comes from one of two branches in prepare(). With an empty options_.dataDir, makeTempDir() creates a fresh directory from the vexel-drive-XXXXXX pattern, and removeDataDir_ makes the destructor delete it. Otherwise the named directory is used directly and stays behind afterwards. The first branch gives isolation but always an empty start. The second gives a prepared start, but the run works on the only copy of that state.

Neither branch suits a scripted run that has to begin from the same saved game each time. If I point the session at a prepared directory, whatever the game saves lands there, and the second run starts from the result of the first. The caller would have to copy the directory and clean it up around each run. The session already owns a temporary directory with the right lifetime, so filling that directory is the natural place for this.

I read the template's path from the environment and not from a new field in Options. The options struct and its parser belong to other files, and the program already takes settings such as VEXEL_ASSETS and VEXEL_DESKTOP_JAR from the environment. The variable is VEXEL_DATA_TEMPLATE, and an empty value counts as unset. The lookup sits inside the branch for an empty options_.dataDir, so a directory named by option is used as it is. Copying into a user's own directory could collide with files that are already there, and an explicit option should win over the environment anyway.

The copy has to happen as soon as the temporary directory exists, because the settings store and the records are read from the writable directory later. std::filesystem::copy with copy_options::recursive does what I need when the target directory already exists: it copies the contents of the source into it, including subdirectories. It also follows symbolic links by default, which I want here. If links were copied as links, the session's directory could still refer to the template's files, and the promise that the template stays untouched would be weaker.

Suppose no data directory is given and VEXEL_DATA_TEMPLATE is /fixtures/late, which contains a UserDefault.xml. Under the present lines the variable means nothing: the session gets something like /tmp/vexel-drive-a1B2c3 with no files in it, and the game starts from defaults. With the new lines the same directory is created and then receives its own UserDefault.xml before preparation goes on. The run may change that copy freely, the destructor removes it, and the next run copies the same /fixtures/late again.

A bad template must not quietly turn into an empty start, because a script would then test the wrong state. If the variable is /fixtures/none and no such directory exists, preparation returns false with "no template data directory at /fixtures/none". If the copy itself fails, for instance on an unreadable file, the sentence names the template and adds the text from the std::error_code. Both fit the existing convention of one sentence without a final stop. The launch in main.cpp and the window front end's call to prepare() both already check for a false result, so they need no change.

One mistake deserves its own check. If someone sets the variable to /tmp while the temporary directory is /tmp/vexel-drive-a1B2c3, the recursive copy would meet its own target and keep descending into it. Comparing the two path strings would miss links and relative paths. Instead I take the canonical path of the temporary directory and walk up its parents, asking std::filesystem::equivalent at each level. In this example the first comparison is false, the second one, with /tmp, is true, and the session refuses with a sentence saying that the template holds the temporary directory. The walk ends at the root, where parent_path() returns the same path.

A failure after makeTempDir() also needs cleaning up. A partial copy is no valid state, and a later prepare() call would overwrite dataDir_ with a new path and lose track of the old one. So I delete the directory at once and clear dataDir_. removeDataDir_ stays true at that point, but the destructor already rules out an empty path, so nothing is deleted twice. Deleting the tree now happens in two places, and I put it into a small helper, removeTree(), that ignores errors just as the destructor does today.

Without the variable, the new code amounts to a getenv() call that yields nothing, so existing runs still get an empty directory that is removed at the end.

A test should set the variable to a small directory with a file and a subdirectory, prepare a session, and check that both appear below dataDir(). It should then change the copied file, destroy the session, and check that the template is unchanged and the temporary directory is gone. Further cases are a missing template, a template that is the parent of the temporary directory, an empty value, and a named data directory with the variable set, which must receive no template files.

@@ -4,7 +4,8 @@
  * directories, settings and the application object; launch() adds sound, drawing and the Java
  * side, starts the application and may then swap in another scene. A front end hands over its own
  * back end and player before launch(), which reads them once. The destructor undoes all this in a
- * fixed order.
+ * fixed order. A session without a data directory of its own works in a temporary one, which starts
+ * empty or, when VEXEL_DATA_TEMPLATE names a directory, as a copy of that directory's contents.
  */
 #include "driver/Session.h"
 
@@ -32,6 +33,10 @@
 namespace driver {
 namespace {
 
+// Names a directory to start the temporary data directory from, so that runs can begin at the same
+// saved state again and again. Unset or empty: the temporary directory starts empty.
+constexpr const char* kTemplateVariable = "VEXEL_DATA_TEMPLATE";
+
 // Null until a front end registers one; launch() then records a problem text instead of making a
 // target.
 FrameTargetFactory g_targetFactory = nullptr;
@@ -44,6 +49,46 @@
     // mkdtemp overwrites the six X's in place, so tmpl holds the real path afterwards.
     if (!mkdtemp(tmpl.data())) return "";
     return tmpl;
+}
+
+void removeTree(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Whether `dir` is `inner` itself or a directory somewhere above it, with links resolved.
+bool holdsDirectory(const std::string& dir, const std::string& inner) {
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::canonical(inner, ec);
+    while (!ec) {
+        if (std::filesystem::equivalent(dir, at, ec)) return true;
+        // The root is its own parent.
+        if (at == at.parent_path()) break;
+        at = at.parent_path();
+    }
+    return false;
+}
+
+// Copies the contents of the template directory into `dir`, which exists and is empty. After a
+// failure `dir` may hold a part of them.
+bool fillFromTemplate(const std::string& source, const std::string& dir, std::string* error) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(source, ec)) {
+        *error = "no template data directory at " + source;
+        return false;
+    }
+    // The copy would descend into its own target without end.
+    if (holdsDirectory(source, dir)) {
+        *error = "the template data directory " + source + " holds the temporary directory";
+        return false;
+    }
+    // Links are followed, so the session never writes to the template's files through one.
+    std::filesystem::copy(source, dir, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        *error = "could not copy the template data directory " + source + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,10 +112,7 @@
     engine::SettingsStore::destroyInstance();
     // The flag is set even when making the directory failed, so the empty path has to be ruled out
     // here.
-    if (removeDataDir_ && !dataDir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    if (removeDataDir_ && !dataDir_.empty()) removeTree(dataDir_);
 }
 
 bool Session::prepare(std::string* error) {
@@ -85,7 +127,15 @@
             *error = "could not create a temporary data directory";
             return false;
         }
+        const char* source = std::getenv(kTemplateVariable);
+        if (source && *source && !fillFromTemplate(source, dataDir_, error)) {
+            // Removed at once: a new call makes another directory and forgets this path.
+            removeTree(dataDir_);
+            dataDir_.clear();
+            return false;
+        }
     } else {
+        // A directory named by option is used as it is; the template does not apply.
         dataDir_ = options_.dataDir;
         std::error_code ec;
         std::filesystem::create_directories(dataDir_, ec);
